After a modal module window has been shown through the Qt host, the window can still report itself as visible. This happens when its dialog ends without the window's own logic hiding it, for example because the view accepts the dialog, or because the application leaves its event loops. The dialog is gone by then, yet Visible() stays true, although the host promises to return only once the window is hidden. When ShowModal returns or raises an error from a started run, the window should be hidden, however the dialog ended. Windows that hide themselves, and errors from building a view, should behave as they do today.

ShowModal keeps two objects in step: the logic window, whose state is Visible(), and the local ModalWindowDialog that puts it on screen. Today the link runs in one direction only. MarkShown sets the window visible, and the hide listener calls dialog.done(QDialog::Accepted) when the logic hides the window. Nothing carries the opposite event, a dialog that ends first, back to the window.

The normal path shows the gap. After dialog.exec() returns, the code clears the listener and leaves the function without looking at the window again. That is right if exec() returned because of the listener, since the window is already hidden then. The catch block does call window.Hide(), so an error leaves a hidden window, whereas an ordinary return may leave a visible one. The host interface describes ShowModal as returning once the window has hidden itself, so the ordinary return is the path that breaks the promise.

There are at least two ways for the dialog to end first. The factory is given the dialog itself as its second argument, so a view can call accept() or done() on it, for instance from a default button. ModalWindowDialog sends reject() and the title bar's close through the logic, but it declares no accept() or done() of its own, so those calls probably go straight to QDialog. The other way is an application exit: QCoreApplication::exit makes the running event loops return, including the one inside exec(), and the logic is not asked.

Take a window named "frmProperty" whose view calls accept() on its host. Under the present lines MarkShown makes Visible() true, exec() returns QDialog::Accepted, the listener is set to nullptr, and ShowModal returns with Visible() still true. With the new lines the same run reaches its end, finds Visible() true and calls Hide(), so the caller gets the window back with Visible() false. If the logic calls Hide() itself, Visible() is already false when exec() returns, and both versions end in the same state.

The smallest remedy would be a visibility check after exec(), next to the last SetHideListener(nullptr). I prefer not to do that, because the function would then hold the same clean-up twice, once in the catch block and once at the end, and this bug exists precisely because those two copies differ. A small scope object, ModalRun, states the rule once. Its constructor marks the window shown and installs the listener; its destructor clears the listener and hides the window if it is still visible. The try block, the catch block and the rethrow are then no longer needed, because unwinding runs the same destructor and the error carries on to the caller by itself.

Another candidate is to call QueryClose() instead of Hide() when the dialog has ended by itself. I reject it because QueryClose() may refuse or ask the user something, and by that time there is no running dialog left to refuse in. The run is over, so the only truthful state for the window is hidden.

The order of the steps matters in two places. Inside the destructor the listener has to be cleared before Hide(), otherwise hiding would call done() on a dialog that has already ended or is being unwound. The present catch block observes the same order for the same reason. In ShowModal the run has to be declared after the dialog, so that it is destroyed first. The window is then hidden while the dialog and its view still exist, as happens today on the error path, and the listener's reference to the dialog is dropped before the dialog goes away.

Calling Hide() from a destructor is only acceptable if it does not throw. At that point the listener is empty, and the present catch block already calls Hide() in exactly that state, so I expect nothing more than the visible flag being reset. ModalRun is also made non-copyable, because a second copy would end the run early.

The remaining behaviour keeps its shape. The check for an unregistered view still comes before the window is marked shown, so a window without a view is never touched. The check of window.Visible() before exec() stays, so a window that its logic hides while the view is being built is not opened. If a factory throws a ComError, the window is hidden and the caller receives that same error, as now. What a caller can notice is that Visible() is false after an ordinary return where it could have been true before.

A test should register a factory whose view accepts its host shortly after the loop starts, call ShowModal, and check that Visible() is false afterwards. It should then call Hide() once more, to pin down that no listener still refers to the finished dialog. Two further cases are worth keeping beside it: a window that hides itself from its logic, and a factory that throws, where the error must arrive unchanged and the window must be hidden. The file's opening comment also needs a few words about this guarantee, since it describes how dialog and window are tied together.

@@ -5,15 +5,18 @@
  * settings store, so those host calls reach Qt only after it has run. Lookup maps a request's
  * method name to a picker setup and hands it to Pick, which runs the picker and returns the chosen
  * record. ShowModal pairs a module window with the view registered under its window name and ties
- * the dialog's life to the window's visibility.
+ * the dialog's life to the window's visibility: hiding the window ends the dialog, and a dialog
+ * that ends in any other way leaves the window hidden too.
  */
 #include "qt/hostapp/qt_host_ui.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 
 #include "host/base_list.h"
 #include "host/component_registry.h"
+#include "host/modal_window.h"
 #include "host/settings_store.h"
 #include "orvasaleprice/com_error.h"
 #include "qt/controls/qt_text.h"
@@ -55,6 +58,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One modal run of a window. Its start marks the window shown and makes the window's Hide end the
+// dialog. Its end, by return or by an error passing through, leaves the window hidden: the dialog
+// can also end without the logic, when the view accepts it or the application leaves its event
+// loops, and Visible() would then stay true for a window that is no longer on screen.
+class ModalRun {
+  public:
+    ModalRun(ModalWindow& window, QDialog& dialog) : window_(window) {
+        window_.MarkShown();
+        // The logic closes the dialog by hiding its window, and the dialog then ends as Accepted.
+        window_.SetHideListener([&dialog] { dialog.done(QDialog::Accepted); });
+    }
+    // The listener holds a reference to the dialog, so it is cleared before Hide: neither this
+    // Hide nor a later one calls done on a dialog whose run is over.
+    ~ModalRun() {
+        window_.SetHideListener(nullptr);
+        if (window_.Visible())
+            window_.Hide();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+  private:
+    ModalWindow& window_;
+};
+
 }  // namespace
 
 void QtHostUi::ShowHelp(std::int32_t, const std::string& helpPage) {
@@ -86,24 +114,13 @@
                        "No view is registered for the window " + window.WindowName() + ".");
     }
     ModalWindowDialog dialog(window, DialogParent());
-    window.MarkShown();
-    // The logic closes the dialog by hiding its window, and the dialog then ends as Accepted.
-    window.SetHideListener([&dialog] { dialog.done(QDialog::Accepted); });
-    try {
-        dialog.SetBody(factory(window, dialog));
-        // The logic may have hidden the window while its view was built.
-        if (window.Visible())
-            dialog.exec();
-    } catch (...) {
-        // The listener is cleared before Hide, so hiding while unwinding does not call done on the
-        // dialog; the window is left hidden, as if it had closed.
-        window.SetHideListener(nullptr);
-        window.Hide();
-        throw;
-    }
-    // The listener holds a reference to the local dialog; clearing it keeps a later Hide from
-    // reaching the dialog once this call has returned.
-    window.SetHideListener(nullptr);
+    // Declared after the dialog, so the run ends, and the window is hidden, before the dialog and
+    // the view in it are destroyed.
+    const ModalRun run(window, dialog);
+    dialog.SetBody(factory(window, dialog));
+    // The logic may have hidden the window while its view was built.
+    if (window.Visible())
+        dialog.exec();
 }
 
 void QtHostUi::ShowAssistant(const std::string& description, std::int16_t) {
